Auto-sizing a column, all columns or the whole grid always fits sizes to the measured cells, so a column the user has dragged wider snaps back to its text. Please add a grow-only choice to the auto-size mode, as bit 4 beside the existing bits 1 and 2, accepted as a mode argument and through the auto-size style. With it, visible columns, and rows when the whole grid is sized, may get larger but never smaller. Bit 4 without a row bit should still measure rows: the style's, or every row if the style names none. Modes 0 to 3 keep their meaning.

AutoSizeColumn and AutoSize both work out a size from nothing. AutoSizeColumn starts width at 0, takes the largest cell extent in the chosen rows and stores that. AutoSize first sets each visible row in range to height 1 and each visible column to width 0, and then lets the cells push them up. Whatever size a row or column had before is lost, including a width that the user chose by dragging a divider.

That is right for an exact fit, but sometimes the wish is only to make sure that nothing is cut off. Today a caller would have to save the widths, auto-size and put the larger values back. The auto-size style reaches further than direct calls: the text-file code passes autoSizeStyle_ to AutoSizeColumns, and the input code passes it to AutoSizeColumn. Those paths offer no point where an outside caller could save and restore widths, so the choice belongs in the mode itself.

The mode is already an unsigned set of bits: 1 adds the fixed rows and 2 the scrolling rows. Bit 4 is free, and the current code does not test it. A further bool parameter would change the declarations, and it would not travel through SetAutoSizeStyle, which takes one unsigned value. A third bit fits both routes with no change to any signature. Callers pass plain numbers for the mode, so they can pass 4 plus the row bits in the same way.

The two functions repeat the same three lines that turn a mode into first and last. With a third bit and a rule for bit 4 on its own, that repetition becomes easy to get wrong, so I move the interpretation into one small function in the anonymous namespace. It returns the row range and the grow-only answer, and it takes the style, the fixed row count and the row count as arguments, because it is not a member. If I unpack the result into first, last and growOnly, the measuring loops below can stay as they are.

Bit 4 alone needs care. Under the present lines, mode 4 is not 0, so the style is not consulted. Neither row bit is set, so first is fixedRows_ and last is fixedRows_ - 1. No row is measured, and AutoSizeColumn stores a width of 0, which hides the column. After that, the GetColumnWidth(col) < 1 check makes later calls return false. In the new code, mode 4 means grow-only over the rows that the style names, and if the style is itself only 4, it means both kinds of rows. SetAutoSizeStyle(4) is then a sensible setting too.

Take a column 120 wide whose widest measured cell needs 45, with the default style 3. AutoSizeColumn with mode 7 gives 45 under the present lines, because bit 4 is ignored and width starts at 0. In the new code width starts at 120, the maximum stays 120, and the column keeps its size. If the widest cell needs 150 instead, both versions give 150. With mode 4, the present lines give 0, while the new ones resolve the mode to 7 and give 120 and 150 for those two cases.

AutoSize needs the same treatment in two spots, because it resets rows and columns separately. When growOnly is set, I skip the loop that puts rows at 1 and the assignment that puts a column at 0. The pass over the cells already combines each size with std::max, so starting from the present size is enough. Rows are included there because AutoSize sizes both dimensions, and shrinking one while protecting the other would be a surprising reading of grow-only. AutoSizeRow has no mode parameter, so a row sized by itself is still fitted exactly.

Hidden rows and columns stay hidden. AutoSizeColumn returns false for a width below 1 before it looks at the mode, AutoSizeColumns only visits columns wider than 0, and AutoSize skips sizes of 0 or less. Grow-only does not count revealing a column as growth. AutoSizeColumns merely forwards its mode, so it needs no new logic, only a comment saying that the bit is applied column by column.

An explicit mode still wins over the style: with style 7, a call with mode 3 fits exactly, because the style is read only for mode 0 or for a bare 4. With modes and styles from 0 to 3, the helper yields the same first and last as the current expressions and growOnly is false, so those results do not move. What does change is any call that already carries bit 4. I know of no caller that passes it, and the style defaults to 3.

A test should widen a column well past its text, call AutoSizeColumn with 7 and expect the width to hold, then call it with 3 and expect it to shrink. It should also put a long text into a narrow column and expect modes 7 and 3 to agree. Further cases worth pinning are mode 4 under style 3, mode 0 under style 4, a hidden column that stays at 0, and AutoSize with 7 keeping a tall row. In owner-data mode, the range hint for mode 4 should name the rows that are really measured.

@@ -11,6 +11,31 @@
 namespace gridmodel {
 
 namespace {
+// Bits of an auto-size mode, and of autoSizeStyle_; callers pass them as plain numbers.
+constexpr unsigned kSizeFixedRows = 1, kSizeScrollingRows = 2, kSizeGrowOnly = 4;
+
+// What an auto-size mode asks for: the rows to measure (none when first > last), and whether a
+// size may only grow.
+struct SizeScope {
+  int first, last;
+  bool growOnly;
+};
+
+// Bit 1 adds the fixed rows and bit 2 the scrolling rows. With 2 fixed rows out of 10, mode 1
+// measures rows 0..1, mode 2 rows 2..9 and mode 3 rows 0..9. Bit 4 keeps every size at least as
+// large as it is now. Mode 0 uses the style.
+SizeScope ReadSizeMode(unsigned mode, unsigned style, int fixedRows, int rowCount) {
+  if (mode == 0) mode = style;
+  // Grow-only by itself names no rows: it takes the style's, or all rows when the style has none.
+  if (mode == kSizeGrowOnly) mode |= style;
+  if (mode == kSizeGrowOnly) mode |= kSizeFixedRows | kSizeScrollingRows;
+  SizeScope scope;
+  scope.first = (mode & kSizeFixedRows) ? 0 : fixedRows;
+  scope.last = (mode & kSizeScrollingRows) ? rowCount - 1 : fixedRows - 1;
+  scope.growOnly = (mode & kSizeGrowOnly) != 0;
+  return scope;
+}
+
 // Runs f on the cell only when the grid keeps its own cells and one exists at (row, col). It
 // returns false in owner-data mode or when GetCell gives null, so the setters below report failure
 // without touching anything.
@@ -375,13 +400,10 @@
 
 bool CGridCtrl::AutoSizeColumn(int col, unsigned mode, bool resetScrollBars) {
   if (col < 0 || col >= colCount_ || GetColumnWidth(col) < 1) return false;
-  // Mode bit 1 adds the fixed rows and bit 2 the scrolling rows. With 2 fixed rows out of 10, mode
-  // 1 measures rows 0..1, mode 2 rows 2..9 and mode 3 rows 0..9. Mode 0 uses autoSizeStyle_.
-  if (mode == 0) mode = autoSizeStyle_;
-  int first = (mode & 1) ? 0 : fixedRows_;
-  int last = (mode & 2) ? rowCount_ - 1 : fixedRows_ - 1;
+  const auto [first, last, growOnly] = ReadSizeMode(mode, autoSizeStyle_, fixedRows_, rowCount_);
   if (ownerData_) SendRangeHintToParent(CGridRange(first, col, last, col));
-  int width = 0;
+  // Starting from the present width means that the cells can only widen the column.
+  int width = growOnly ? colWidths_[static_cast<std::size_t>(col)] : 0;
   Painter& p = Measurer();
   for (int r = first; r <= last; ++r)
     if (CGridCellBase* cell = GetCell(r, col)) width = std::max(width, cell->GetCellExtent(&p).cx);
@@ -397,6 +419,8 @@
   ResetScrollBars();
 }
 
+// The mode is handed on as it is, so grow-only (bit 4) holds for each column by itself: some may
+// widen while others keep their width.
 void CGridCtrl::AutoSizeColumns(unsigned mode) {
   for (int c = 0; c < colCount_; ++c)
     if (GetColumnWidth(c) > 0) AutoSizeColumn(c, mode, false);
@@ -404,19 +428,19 @@
 }
 
 void CGridCtrl::AutoSize(unsigned mode) {
-  if (mode == 0) mode = autoSizeStyle_;
-  int first = (mode & 1) ? 0 : fixedRows_;
-  int last = (mode & 2) ? rowCount_ - 1 : fixedRows_ - 1;
+  const auto [first, last, growOnly] = ReadSizeMode(mode, autoSizeStyle_, fixedRows_, rowCount_);
   if (ownerData_) SendRangeHintToParent(CGridRange(first, 0, last, colCount_ - 1));
-  // Rows in range start at height 1 and columns at width 0, then each grows to the largest cell
-  // extent measured. A single pass over the cells sets both dimensions at once.
-  for (int r = first; r <= last; ++r)
-    if (GetRowHeight(r) > 0) rowHeights_[static_cast<std::size_t>(r)] = 1;
+  // Rows in range start at height 1 and columns at width 0, or both at their present size when
+  // they may only grow; then each grows to the largest cell extent measured. A single pass over
+  // the cells sets both dimensions at once.
+  if (!growOnly)
+    for (int r = first; r <= last; ++r)
+      if (GetRowHeight(r) > 0) rowHeights_[static_cast<std::size_t>(r)] = 1;
   Painter& p = Measurer();
   for (int c = 0; c < colCount_; ++c) {
     // Hidden columns and rows are neither measured nor resized.
     if (GetColumnWidth(c) <= 0) continue;
-    colWidths_[static_cast<std::size_t>(c)] = 0;
+    if (!growOnly) colWidths_[static_cast<std::size_t>(c)] = 0;
     for (int r = first; r <= last; ++r) {
       if (GetRowHeight(r) <= 0) continue;
       CGridCellBase* cell = GetCell(r, c);
